The consumer of the read-ahead lines is spared the wait only when the next line is a long one. When the device itself stalls, for example on a network share, take() blocks for as long as the read of even a short line lasts, and the job's thread stands still with it. Put an upper limit on that wait: after half a second take() should answer Later and announce the line through arrived() as usual. A device that has proved slow should not cost that wait again for each line, until the reader is fully ahead again.

The wait in take() ends on three conditions: m_lines holds something, m_end is set, or m_longLine is set. The first two need the reader to finish a line or the file. The third comes from the long-line watch, which is set up with kLongLineBytes, so it depends on how many bytes of the line are read and not on how long the reading takes. If the device delivers nothing, none of the three becomes true and m_changed.wait has no other way out.

That matters because of who calls take(). The print job calls it and, on Later, lets its window go on until ready() says there is something to take. The caller can therefore already do other work while a line is missing. What is lacking is the answer that sends it there when the delay comes from the device and not from the length of the line.

The smallest step is a time limit on the wait. With wait_for and the same predicate, running out of time leaves m_lines empty, m_end false and m_failure unset, so control falls through to the existing last branch. That branch sets m_owedArrival and returns Later. The reader already honours m_owedArrival when it pushes a line: it clears the flag and calls m_arrived(). No second notification path is needed, and a line that comes within the limit is returned exactly as before.

For the limit I choose 500 milliseconds. Local reads of ordinary lines should be far quicker, so their lines keep coming out without a detour through Later, while half a second is still a pause a user can tolerate once. A much smaller value would turn ordinary scheduling delays into Later answers, which would change the turns in which lines come out for no benefit.

The limit alone is not enough, though. Suppose each line takes two seconds to arrive and the consumer asks as soon as it can. Each line would then cost another 500 milliseconds of standing still, and the window would stutter through the whole file. The reader should therefore remember that the device is slow and let take() answer Later immediately for the following lines.

The reader can tell this without a clock of its own. When it pushes a line and m_owedArrival is set, the consumer has been told Later. If m_longLine is false at that moment, the line was not marked as long, so the answer can only have come from the time limit. I put this rule into a small DevicePace class that lives in read(), because it is state of the reader alone. After the push, m_longLine takes the value of pace.slow() instead of always becoming false, and the wait predicate then ends at once for the next missing line. The order matters here: lineRead() has to see m_longLine before it is overwritten.

A genuinely long line must not count as a sign of a slow device. There m_longLine is true when the line is pushed, so the pace stays as it was and the line after it is waited for in the ordinary way. A line that first runs into the time limit and then passes the long-line threshold is treated the same way. At worst that costs one more limited wait later on, which I prefer to judging a healthy device slow.

One hiccup, such as a disk spinning up, should not mark the rest of a large file either. The natural sign of recovery is that the reader has no room left: m_lines has reached kMaxLinesAhead or m_characters has reached kMaxCharactersAhead. At that point I reset the pace and clear m_longLine. Clearing it there is safe, because lines are waiting in m_lines and take() hands those out before it looks at anything else. One very large line can also fill the room and reset the pace early; again the price is a single wait of at most 500 milliseconds.

A consumer may also call take() again after Later without waiting for the arrival. With only the time limit it would stand still for another half second on the same line. I therefore add m_owedArrival to the predicate: while an arrival is owed, the line has already been waited for, and Later comes back at once. For long lines this changes nothing, since m_longLine stays set at least until the push that clears m_owedArrival.

Take a device that stalls for three seconds before a short line. Under the present lines take() returns that line after about three seconds, with the thread blocked throughout. Under the new lines it returns Later after 500 milliseconds, and m_arrived() is called about two and a half seconds after that. Now take three short lines that arrive two seconds apart. At present the consumer is blocked for about six seconds in total. With the change it is blocked for 500 milliseconds at the first line, and the second and third lines each answer Later immediately until they are there.

Another way would be to answer Later whenever m_lines is empty. That would be simpler and would never block, but it would give up the short wait that lets ordinary lines come out directly, and callers rightly rely on that. Keeping m_longLine as the signal also has a cost: it now means that the next line should not be waited for, which is broader than its name. The declaration's comment on Later likewise speaks only of a long line, and its wording should follow separately.

A test should use a device whose read blocks until it is released. It should check that take() answers Later for a short line once the limit has passed, that a second take() answers Later without a further wait, and that releasing the device leads to one arrival and then to the line itself. A second case should keep holding back short lines and check that only the first costs the wait. A third should check that a short line following a long one is still returned directly, without Later, as long as the device is quick.

@@ -3,6 +3,7 @@
 #include "opos/FilePrintLines.h"
 
 #include <QIODevice>
+#include <chrono>
 
 namespace {
 
@@ -13,10 +14,35 @@
 // A line still without its end after this many bytes is a long one: the consumer goes on with
 // other work until it is there instead of waiting.
 constexpr qsizetype kLongLineBytes = 256 * 1024;
+// The longest the consumer waits for a line that is not a long one: a device that stalls, such
+// as a network share, must not hold it up for as long as the read takes.
+constexpr std::chrono::milliseconds kLongestWait{500};
 
 // Ends the reading inside a long line once the reader is no longer wanted.
 struct StopReading
 {};
+
+// Remembers that the device is slower than the consumer may wait for, so that the consumer
+// spends kLongestWait on it once and not again for each line. Used by the reader alone.
+class DevicePace
+{
+public:
+    // A line has been read. owed: the consumer was answered Later for it. marked: the reader had
+    // marked it as a line not to wait for, so that the answer tells nothing new of the device.
+    void lineRead(bool owed, bool marked)
+    {
+        if (owed && !marked)
+            m_slow = true;
+    }
+
+    // The reader is as far ahead as it may go: the device keeps up with the consumer again.
+    void fullyAhead() { m_slow = false; }
+
+    bool slow() const { return m_slow; }
+
+private:
+    bool m_slow = false;
+};
 
 } // namespace
 
@@ -48,13 +74,19 @@
             }
             m_changed.notify_all();
         });
+        DevicePace pace;
         for (;;) {
             {
                 std::unique_lock lock(m_mutex);
-                m_changed.wait(lock, [this] {
-                    return m_stop ||
-                           (m_lines.size() < kMaxLinesAhead && m_characters < kMaxCharactersAhead);
-                });
+                const auto hasRoom = [this] {
+                    return m_lines.size() < kMaxLinesAhead && m_characters < kMaxCharactersAhead;
+                };
+                if (!hasRoom()) {
+                    // The consumer has lines to take; after them it may wait again.
+                    pace.fullyAhead();
+                    m_longLine = false;
+                }
+                m_changed.wait(lock, [this, &hasRoom] { return m_stop || hasRoom(); });
                 if (m_stop)
                     return;
             }
@@ -67,8 +99,11 @@
                 const std::lock_guard lock(m_mutex);
                 m_characters += line->size();
                 m_lines.push_back(std::move(*line));
-                m_longLine = false;
                 arrival = std::exchange(m_owedArrival, false);
+                pace.lineRead(arrival, m_longLine);
+                // The next line of a slow device is treated like a long one from its start: the
+                // consumer does not wait for it, however short it is.
+                m_longLine = pace.slow();
             }
             m_changed.notify_all();
             if (arrival)
@@ -101,7 +136,10 @@
 {
     if (m_taken.empty()) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return !m_lines.empty() || m_end || m_longLine; });
+        // While an arrival is owed, this line has been waited for already: not a second time.
+        m_changed.wait_for(lock, kLongestWait, [this] {
+            return !m_lines.empty() || m_end || m_longLine || m_owedArrival;
+        });
         if (!m_lines.empty()) {
             m_taken.swap(m_lines);
             m_characters = 0;
@@ -112,6 +150,7 @@
         } else if (m_end) {
             return {};
         } else {
+            // A long line, or one that the device is slow to give.
             m_owedArrival = true;
             return {Kind::Later, {}};
         }
